Each case in the `lumora-cli transfer` tests runs either as a copy or as a move, never both. A copy that overwrites, or a move that renames on a name clash, could therefore lose or leave behind a photo without any test failing. I want the cases to run in both modes from the same table row, with the report text and the resulting tree checked for each. The case where the new folder itself matches the pattern stays move-only. Test names should say which mode ran, and existing checks must stay as strict as they are.

The table `kCases` has ten rows, and each row fixes its mode as the first element of `args`. Five rows pass `--copy`: `MissingSource`, `NothingMatches`, `FolderToMake`, `FolderToMakeIsAFile` and `NameClashRenamed`. The other five pass `--move`. No situation is tried in both modes, so half of the combinations are untested, and which half seems to be an accident of how the rows were written.

The gap matters because the two modes differ exactly where photos can be lost. A copy must leave the card untouched, and a move must take away the files it transferred and no others. `NameClashOverwritten` shows that a move replaces `album/a.jpg` and empties the card of both photos, but nothing shows that a copy with `--overwrite` keeps `card/a.jpg`. In the same way, `NameClashRenamed` shows that a copy writes `album/a(0001).jpg`, but nothing shows that a move with `--rename` clears the card.

The simplest remedy is to write a second row for each situation. I decide against it, because the arguments, the status and the messages would be repeated and the pairs could drift apart. For the refusals the two rows would be identical except for one option. The mode is a second dimension of the same table, so I treat it as one: a row describes the situation, and the test runs it once for each of its modes.

A small `Mode` struct holds what differs between the modes. It has the suffix for the test name, the word used in the option and in the report, the participle that the status text uses, and a flag `takes` that says whether the card loses the files. `kCopy` and `kMove` are its two values. The option is built as `--` followed by the word, and it goes straight after `transfer`, where the rows put it today, so the combinations that already exist run with the same command line as before.

The expected tree needs one more piece of information. Today the move rows pass the lost card files to `with` as its `gone` argument, which bakes the move into `after`. I make `after` the tree with nothing taken from the card, and I list the files that a move removes in a separate member, `taken`. A copy is compared with `after` itself, and a move is compared with `after` minus `taken`. The refusal rows have nothing to take, so `taken` defaults to empty and those rows keep their present endings.

I could compute `taken` from the pattern and the card's contents, but then the test would contain its own pattern matcher and could repeat a mistake of the program. Listing two or three paths in a row is cheap, and a reader can check it at a glance.

Some expected texts also name the mode. `TargetInsideTheSource` expects `2/2 file(s) moved (operation complete).`, and `NothingMatches` expects a whole report that starts with `"mode":"copy"` and says `copied`. The file already has a placeholder for the case's folder, `{root}`, so I extend that idea with `{mode}` and `{done}`. `rooted` becomes `filledIn`, which replaces all three through one helper, `replaced`. It fills in the folder last, so text from the path is never searched for the other two placeholders.

The expected standard output is not passed through `rooted` today, and neither is the substring searched for in standard error when the status is 1. I fill in both expectations once, before the command runs, and use them in the existing comparisons. Texts without placeholders come out unchanged. The rule that a status of 2, or an empty expectation, requires an exact match on standard error stays, so no check becomes looser.

One row should not run in both modes. `TargetInsideTheSourceMatchesThePattern` uses the pattern `*`, so the new folder `sorted` is itself one of the four matches, and the row expects one failure because a folder cannot be moved into itself. A copy probably reports a failure there too, but nothing in these checks establishes what a copy does with a matching folder. I don't want to write down a guess as a requirement, so `TransferCase` also gets a `modes` member that defaults to both, and this row sets it to `{kMove}`. The comment above the row says so.

For the other rows, the expectations in the second mode follow from what is already there. The refusal messages mention neither copying nor moving, and the opening comment says the command takes the same checks as the window. The one inference is that the report writes `"mode":"move"` for `--move`. That fits the `"mode":"copy"` it writes for `--copy`, and the words `moved` and `copied` both already appear in expected output. It is still worth confirming on the first run of `NothingMatches` as a move.

Take `NameClashRenamed` as an example. Today it runs only as a copy, and `card/a.jpg` and `card/b.jpg` are expected to remain next to the new `album/a(0001).jpg` and `album/b.jpg`. With the new table the copy expects that same tree. The move runs with `--move --pattern *.jpg` and `--rename ?o`, and it expects `album/a.jpg` to hold `kept`, `album/a(0001).jpg` to hold `photo a`, `album/b.jpg` to hold `photo b`, and only `notes.txt` left in `card`.

`NothingMatches` shows the text side. As a copy, its expected output expands to exactly the present string, with `"mode":"copy"` and `0/0 file(s) copied`. As a move, it expands to `"mode":"move"` and `0/0 file(s) moved`, with `"files":[]` in both modes. The tree must equal `kStart` both times, since `taken` is empty.

The test parameter becomes a `TransferRun`, which pairs a row with a mode, and `allRuns` expands the table into nineteen runs: nine rows twice and one row once. I prefer this to `::testing::Combine`, because `Combine` would also produce the copy run that the move-only row excludes, and the test would then have to skip it. `PrintTo` has to take the new type as well, since a version for `TransferCase` alone would no longer be used.

Test names gain a suffix, so `MissingSource` becomes `MissingSourceCopy` and `MissingSourceMove`. A filter that gives the full old name has to add the suffix or a wildcard. I accept that, because a failure has to say which mode lost a file, and the suffix also keeps the generated names unique. The opening comment should state the rule too, so that whoever adds a row knows it runs twice by default and that `taken` is the place for what a move removes.

@@ -1,7 +1,9 @@
 // lumora-cli transfer takes the same checks as the flash card window: a
 // missing card, a target inside the card, nothing to copy, a folder to make
 // and names already taken. Each case looks at the whole tree afterwards, so
-// a photo lost, replaced or put where it was not asked for shows.
+// a photo lost, replaced or put where it was not asked for shows. A case runs
+// as a copy and as a move unless it names its modes: a copy leaves the card as
+// it was, a move takes the files the case lists as taken.
 
 #include <gtest/gtest.h>
 
@@ -50,26 +52,56 @@
   return tree;
 }
 
+// The two ways to transfer files.
+struct Mode {
+  const char* name;  // ends the name of the test
+  const char* word;  // as the option and the report have it
+  const char* done;  // what the report says was done to the files
+  bool takes;        // whether the card loses the files
+};
+
+constexpr Mode kCopy{"Copy", "copy", "copied", false};
+constexpr Mode kMove{"Move", "move", "moved", true};
+
 struct TransferCase {
   const char* name;
-  Tree before;  // the tree the command starts from
-  std::vector<std::string> args;
+  Tree before;                    // the tree the command starts from
+  std::vector<std::string> args;  // without the option for the mode
   int status;
   std::string err;  // standard error holds this ("" for nothing at all)
   std::string out;  // standard output holds this ("" for nothing at all)
-  Tree after;
-};
-
-void PrintTo(const TransferCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-// "{root}" in `text` stands for the case's folder.
-std::string rooted(std::string text, const fs::path& root) {
-  for (size_t at = text.find("{root}"); at != std::string::npos; at = text.find("{root}", at)) {
-    text.replace(at, 6, root.string());
+  Tree after;       // with nothing taken from the card
+  std::vector<std::string> taken = {};  // what a move removes from `after`
+  std::vector<Mode> modes = {kCopy, kMove};
+};
+
+// A case in one of its modes.
+struct TransferRun {
+  TransferCase row;
+  Mode mode;
+};
+
+std::string nameOf(const TransferRun& run) {
+  return std::string(run.row.name) + run.mode.name;
+}
+
+void PrintTo(const TransferRun& run, std::ostream* out) {
+  *out << nameOf(run);
+}
+
+// `text` with `value` wherever it has `mark`.
+std::string replaced(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
   }
   return text;
+}
+
+// "{root}" in `text` stands for the case's folder, "{mode}" and "{done}" for
+// the words of the mode.
+std::string filledIn(const std::string& text, const fs::path& root, const Mode& mode) {
+  const std::string worded = replaced(replaced(text, "{mode}", mode.word), "{done}", mode.done);
+  return replaced(worded, "{root}", root.string());
 }
 
 const Tree kClash = with(kStart, {{"album/a.jpg", "kept"}});
@@ -77,31 +109,32 @@
 const TransferCase kCases[] = {
     {"MissingSource",
      kStart,
-     {"--copy", "--pattern", "*.jpg", "--from", "{root}/gone", "--to", "{root}/new"},
+     {"--pattern", "*.jpg", "--from", "{root}/gone", "--to", "{root}/new"},
      2,
      "lumora-cli transfer: The \"from\" folder is invalid. ({root}/gone)\n",
      "",
      kStart},
     {"SameFolder",
      kStart,
-     {"--move", "--pattern", "*.jpg", "--from", "{root}/card", "--to", "{root}/album/../card/"},
+     {"--pattern", "*.jpg", "--from", "{root}/card", "--to", "{root}/album/../card/"},
      2,
      "lumora-cli transfer: The \"from\" and \"to\" folders are the same.\n",
      "",
      kStart},
     {"TargetInsideTheSource",
      kStart,
-     {"--move", "--pattern", "*.jpg", "--from", "{root}/card", "--to", "{root}/card/sorted"},
-     0,
-     "",
-     R"("total":2,"done":2,"status":"2/2 file(s) moved (operation complete).")",
-     with(kStart, {{"card/sorted", kFolder}, {"card/sorted/a.jpg", "photo a"}, {"card/sorted/b.jpg", "photo b"}},
-          {"card/a.jpg", "card/b.jpg"})},
+     {"--pattern", "*.jpg", "--from", "{root}/card", "--to", "{root}/card/sorted"},
+     0,
+     "",
+     R"("total":2,"done":2,"status":"2/2 file(s) {done} (operation complete).")",
+     with(kStart, {{"card/sorted", kFolder}, {"card/sorted/a.jpg", "photo a"}, {"card/sorted/b.jpg", "photo b"}}),
+     {"card/a.jpg", "card/b.jpg"}},
     // The new folder is itself an entry of the card that matches: it is
-    // reported and left where it is, never moved into itself.
+    // reported and left where it is, never moved into itself. A move only:
+    // what a copy does with a folder that matches is not settled here.
     {"TargetInsideTheSourceMatchesThePattern",
      kStart,
-     {"--move", "--pattern", "*", "--from", "{root}/card", "--to", "{root}/card/sorted"},
+     {"--pattern", "*", "--from", "{root}/card", "--to", "{root}/card/sorted"},
      1,
      "Not all files were copied/moved. (1 of 4 failed)",
      R"("total":4,"done":3,)",
@@ -109,59 +142,73 @@
           {{"card/sorted", kFolder},
            {"card/sorted/a.jpg", "photo a"},
            {"card/sorted/b.jpg", "photo b"},
-           {"card/sorted/notes.txt", "notes"}},
-          {"card/a.jpg", "card/b.jpg", "card/notes.txt"})},
+           {"card/sorted/notes.txt", "notes"}}),
+     {"card/a.jpg", "card/b.jpg", "card/notes.txt"},
+     {kMove}},
     {"NothingMatches",
      kStart,
-     {"--copy", "--pattern", "*.png", "--from", "{root}/card", "--to", "{root}/album"},
-     0,
-     "",
-     R"({"mode":"copy","total":0,"done":0,"status":"0/0 file(s) copied (operation complete).","files":[]})",
+     {"--pattern", "*.png", "--from", "{root}/card", "--to", "{root}/album"},
+     0,
+     "",
+     R"({"mode":"{mode}","total":0,"done":0,"status":"0/0 file(s) {done} (operation complete).","files":[]})",
      kStart},
     {"FolderToMake",
      kStart,
-     {"--copy", "--pattern", "*.jpg", "--from", "{root}/card", "--to", "{root}/album/2024/june"},
+     {"--pattern", "*.jpg", "--from", "{root}/card", "--to", "{root}/album/2024/june"},
      0,
      "",
      R"("total":2,"done":2,)",
      with(kStart, {{"album/2024", kFolder},
                    {"album/2024/june", kFolder},
                    {"album/2024/june/a.jpg", "photo a"},
-                   {"album/2024/june/b.jpg", "photo b"}})},
+                   {"album/2024/june/b.jpg", "photo b"}}),
+     {"card/a.jpg", "card/b.jpg"}},
     {"FolderToMakeIsAFile",
      kStart,
-     {"--copy", "--pattern", "*.jpg", "--from", "{root}/card", "--to", "{root}/card/notes.txt"},
+     {"--pattern", "*.jpg", "--from", "{root}/card", "--to", "{root}/card/notes.txt"},
      2,
      "lumora-cli transfer: Cannot create the directory: {root}/card/notes.txt.\n",
      "",
      kStart},
     {"NameClashRefused",
      kClash,
-     {"--move", "--pattern", "*.jpg", "--from", "{root}/card", "--to", "{root}/album"},
+     {"--pattern", "*.jpg", "--from", "{root}/card", "--to", "{root}/album"},
      2,
      "lumora-cli transfer: Overwrite existing files? {root}/album/a.jpg exists (give --overwrite or --rename)\n",
      "",
      kClash},
     {"NameClashOverwritten",
      kClash,
-     {"--move", "--pattern", "*.jpg", "--from", "{root}/card", "--to", "{root}/album", "--overwrite"},
+     {"--pattern", "*.jpg", "--from", "{root}/card", "--to", "{root}/album", "--overwrite"},
      0,
      "",
      R"("total":2,"done":2,)",
-     with(kStart, {{"album/a.jpg", "photo a"}, {"album/b.jpg", "photo b"}}, {"card/a.jpg", "card/b.jpg"})},
+     with(kStart, {{"album/a.jpg", "photo a"}, {"album/b.jpg", "photo b"}}),
+     {"card/a.jpg", "card/b.jpg"}},
     {"NameClashRenamed",
      kClash,
-     {"--copy", "--pattern", "*.jpg", "--from", "{root}/card", "--to", "{root}/album", "--rename", "?o"},
+     {"--pattern", "*.jpg", "--from", "{root}/card", "--to", "{root}/album", "--rename", "?o"},
      0,
      "",
      R"("total":2,"done":2,)",
-     with(kClash, {{"album/a(0001).jpg", "photo a"}, {"album/b.jpg", "photo b"}})},
-};
-
-class TransferCommandTest : public ::testing::TestWithParam<TransferCase> {};
+     with(kClash, {{"album/a(0001).jpg", "photo a"}, {"album/b.jpg", "photo b"}}),
+     {"card/a.jpg", "card/b.jpg"}},
+};
+
+// Every case in each of its modes.
+std::vector<TransferRun> allRuns() {
+  std::vector<TransferRun> runs;
+  for (const TransferCase& row : kCases) {
+    for (const Mode& mode : row.modes) runs.push_back({row, mode});
+  }
+  return runs;
+}
+
+class TransferCommandTest : public ::testing::TestWithParam<TransferRun> {};
 
 TEST_P(TransferCommandTest, AgreesWithTheWindowAndLosesNoFile) {
-  const TransferCase& c = GetParam();
+  const TransferCase& c = GetParam().row;
+  const Mode& mode = GetParam().mode;
   TempDir root;
   for (const auto& [name, content] : c.before) {
     if (content == kFolder) {
@@ -170,28 +217,29 @@
       writeFile(root.path() / name, content);
     }
   }
-  std::vector<std::string> args{"transfer"};
-  for (const std::string& arg : c.args) args.push_back(rooted(arg, root.path()));
+  std::vector<std::string> args{"transfer", std::string("--") + mode.word};
+  for (const std::string& arg : c.args) args.push_back(filledIn(arg, root.path(), mode));
+  const std::string err = filledIn(c.err, root.path(), mode);
+  const std::string out = filledIn(c.out, root.path(), mode);
+  const Tree after = mode.takes ? with(c.after, {}, c.taken) : c.after;
 
   const lumora::test_support::CliResult result = runLumoraCli(args);
 
   EXPECT_EQ(result.status, c.status) << result.err;
-  if (c.err.empty() || c.status == 2) {
-    EXPECT_EQ(result.err, rooted(c.err, root.path()));
+  if (err.empty() || c.status == 2) {
+    EXPECT_EQ(result.err, err);
   } else {
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-  }
-  if (c.out.empty()) {
+    EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
+  }
+  if (out.empty()) {
     EXPECT_EQ(result.out, "");
   } else {
-    EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
-  }
-  EXPECT_EQ(treeOf(root.path()), c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TransferCommandTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TransferCase>& param) {
-                           return std::string(param.param.name);
-                         });
+    EXPECT_NE(result.out.find(out), std::string::npos) << result.out;
+  }
+  EXPECT_EQ(treeOf(root.path()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferCommandTest, ::testing::ValuesIn(allRuns()),
+                         [](const ::testing::TestParamInfo<TransferRun>& param) { return nameOf(param.param); });
 
 }  // namespace
